When a device list dialog test fails, its output does not say which requested name was being tried, nor which window was open in place of the device list form. In that second case an unexpected modal dialog also stays open and can stall the run. Failures should state these facts in readable text, and that dialog should not be left open.

The loop that calls Execute with each test.Name checks the result, the selection seen on opening and the selection after OK, but none of these checks carries a message. The same source lines serve every case, so a line number does not identify the one that failed. The selections are QString values, which gtest probably prints as a sequence of characters instead of plain text. In the hook test, ASSERT_NE(form, nullptr) reports only a null pointer. It also returns from the callback without closing anything, so a modal dialog of another class would keep its event loop running.

For the loop I use SCOPED_TRACE just before Execute, because one trace covers all three checks and names both the requested name and the expected row. The two selection checks also append the actual text through toStdString. A PrintTo overload for QString would be the wider alternative, but it would affect how gtest prints that type beyond these checks, so local messages are the smaller step.

In the hook callback I keep the active modal widget in its own variable and read its class name before anything closes, since a dialog may delete itself on close. If the cast fails and a widget exists, I close it and then let the same assertion fail with that class name. If there is no modal widget, the message says "none" and there is nothing to close. The assertion stays fatal, so form is never dereferenced when null.

Take the name "Gone", which should select "None". If the dialog opened on "Default" instead, the present check fails without mentioning "Gone"; with the new lines the failure names "Gone", the expected "None" and the actual "Default". If a plain QDialog were active in the hook test, the present assertion says only that form is null, while the new one adds "active modal widget: QDialog". When the checks pass, none of this text appears and the values compared are the same, so no extra test is needed.

@@ -103,9 +103,13 @@
       seen = FForm.GetSelection();
       FForm.OKButton->click();
     });
+    // Every case runs through the same lines, so a failure has to name the case it belongs to.
+    SCOPED_TRACE("requested \"" + test.Name.toStdString() + "\", should select \"" +
+                 test.Selected.toStdString() + "\"");
     EXPECT_TRUE(FForm.Execute("Select", test.Name));
-    EXPECT_EQ(seen, test.Selected);
-    EXPECT_EQ(FForm.GetSelection(), test.Selected);
+    EXPECT_EQ(seen, test.Selected) << "opened with \"" << seen.toStdString() << "\"";
+    EXPECT_EQ(FForm.GetSelection(), test.Selected)
+        << "closed with \"" << FForm.GetSelection().toStdString() << "\"";
   }
   // The title passed to the last Execute call stays on the window after the dialog closes.
   EXPECT_EQ(FForm.windowTitle(), "Select");
@@ -158,8 +162,14 @@
   RBInstallDeviceListDialog();
   QStringList offered;
   WhileShown([&] {
-    auto* form = qobject_cast<TRBDeviceListForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = qobject_cast<TRBDeviceListForm*>(modal);
+    // Read before closing, which may delete the widget.
+    const std::string modalClass = modal != nullptr ? modal->metaObject()->className() : "none";
+    // The failed assertion below only leaves this callback. Another dialog left open would keep
+    // its modal loop running, and the test would hang instead of reporting the failure.
+    if (form == nullptr && modal != nullptr) modal->close();
+    ASSERT_NE(form, nullptr) << "active modal widget: " << modalClass;
     offered = form->RBListBoxItems();
     EXPECT_EQ(form->GetSelection(), "Default");
     // Row 3 is "USB Audio Device": the rows are None, Default, Line In and USB Audio Device, as
